A save that writes straight over its target can damage it. If the write stops part of the way, whether over the old metadata of a file or into a stream the caller passed, the target keeps a mix of new and old bytes, although the save reports an error. A failed write of this kind should leave the target with its previous content and size, and a preserved file date should survive it too. If the old bytes cannot be read beforehand, the save should fail without writing. A caller's stream should stand at its start afterwards. Result codes stay as they are.

There are two ways in which a save puts bytes directly on top of the user's data. `WriteOver` writes a rebuilt metadata region at an offset of the file or of the caller's stream. `TRewrite::Commit`, when it has no `FReplace`, writes the whole `FMemory` over `FTarget` from position 0. The third way, `FReplace->Commit()`, goes through a temporary file that is renamed over the target, and a failure there leaves the target as it was. So the safe guarantee exists for one route and is missing for the other two.

The cause is simple. `WriteOver` calls `dest->WriteBuffer(bytes)` and, on false, returns `FLACTAGLIBRARY_ERROR` straight away. A false result only says that not all bytes went out; some of them may already be in place. Nobody has kept the bytes that were there before, so at that point nothing can repair the target. `Commit` has the same gap: it computes `ok`, moves the position to 0 and returns, whatever the stream now contains.

Take a quick in-place save whose region is 4,200 bytes: a comment header of 4 bytes, a comment body of 160, a padding header of 4 and 4,032 zero bytes. Suppose the write stops after 50 bytes. Today the file then has a header that announces a 160-byte body, 46 bytes of that new body, and after them whatever the old metadata had there. A reader that trusts the length most likely lands in the middle of something that is no block header. With the old 4,200 bytes kept and written back, the file has its former content again and the caller still gets the error.

The stream route can lose more. Let the caller's stream hold 1,000 bytes and the new content be 5,000, with the write stopping at 3,000. Today the stream is left with 3,000 bytes of new content and all the old bytes are gone. After the change, the 1,000 old bytes are written back at position 0, the size of 3,000 is seen to exceed the former 1,000, and the stream is cut back to 1,000.

I want one small class for both routes, because they need the same three things: the old bytes in the range, the old size, and a way to put both back. `TCoveredBytes` takes the stream, the offset and the number of bytes about to be written. It reads no more than the stream holds from that offset, so a write that runs past the end is still handled: the part beyond the old end has nothing to save, and cutting the size back removes it.

One alternative is to send every save through the temporary file. That would give up the in-place write, whose purpose is to avoid copying the audio when the new metadata fits, and it does nothing for a caller's stream, which has no file beside which a temporary one could be made. Another is to split the write into pieces and check each one, but that only tells me sooner that the target is damaged. Keeping the old bytes is the cheapest approach that actually undoes the damage.

The cost is memory. For `WriteOver` the extra copy is at most as large as the region being written, which is already in memory. For a caller's stream it is at most the smaller of the old and the new content, on top of the copy in `FMemory`. That is noticeable for a long recording, but the old audio cannot simply be taken from `FMemory`, since the Ogg route renumbers its pages on the way and the bytes there differ from the originals. I accept the copy for the sake of the guarantee.

Reading the old bytes can itself fail. If fewer bytes arrive than the stream should hold, `Taken()` is false and both routes give up before they write anything. `WriteOver` returns the same `FLACTAGLIBRARY_ERROR` that it gives for a failed write, and `Commit` returns false as before. Writing without a way back would defeat the purpose, and a range that cannot be read is a poor place to write to anyway.

The date needs attention as well. Both writers call `SetFileDate` only when `result` is 0. A write that fails and is then undone has still touched the file, so its modification time probably moves although its content is the same. `WriteOver` therefore reports through `restored` whether the old bytes are back, and the date is set in that case too. I do not set it after every failure: if putting the bytes back also fails, the file really has changed, and an old date would hide that from backup tools. For a stream target, or when the date is not to be preserved, `date` is not valid and `SetFileDate` does nothing.

The undo cannot be absolute. It is itself a write, and a device that has stopped accepting writes will refuse it as well; then `restored` stays false and the save reports its error as it does today. It helps most where the failure is temporary or comes from growing a stream, because putting back covers only positions that already existed. It also relies on `WriteBuffer` reporting the failure at the call itself, which still has to be checked for small buffered writes.

The position of the stream is a small visible difference. After a failed write, `WriteOver` currently leaves a caller's stream wherever the write stopped, while a successful one ends at 0. Both the constructor and `PutBack` leave the position at 0, so a failed overwrite now ends where a successful one does. Because the constructor moves the position, `WriteOver` and `Commit` still seek to their own offset right before writing.

Tests already run saves with an injected fault on a chosen write, and such a fault hits one numbered operation, so the write that puts the bytes back goes through. A test should make an in-place write fail after some of its bytes and compare the whole file with its earlier content, for native and Ogg FLAC. It should do the same with a stream that has to grow and check its size and position, check the modification time with `bTAG_PreserveDate` set, and confirm that the error result is still 65535.

@@ -1,6 +1,8 @@
 // Saving of TFlacTag: the VORBIS_COMMENT block is rebuilt and laid out with
 // the pictures and the target's other blocks, over the old metadata when it
-// fits (one write), else into a new copy of the file that replaces it.
+// fits (one write), else into a new copy of the file that replaces it.  A
+// write over the target that fails part of the way is undone: the bytes it
+// covered are put back.
 
 #include "containers/FlacTagLibrary.h"
 
@@ -59,8 +61,43 @@
   ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
 }
 
+// The bytes that a write over the target is about to cover, and the size
+// of the target, kept so that a write that fails part of the way can be
+// undone.  The position of the stream is left at its start.
+class TCoveredBytes {
+ public:
+  TCoveredBytes(TStream& stream, int64_t offset, int64_t count)
+      : FStream(stream), FOffset(offset), FSize(stream.Size()) {
+    FStream.SetPosition(offset);
+    // Past the end there is nothing to keep.
+    const int64_t held = std::min<int64_t>(count, FStream.Remaining());
+    FBytes = FStream.ReadBytes(held);
+    FTaken = FBytes.size() == held;
+    FStream.SetPosition(0);
+  }
+  // False when the old bytes could not be read: a write over them could
+  // not be undone.
+  bool Taken() const { return FTaken; }
+  // The old bytes and the old size again; false when that fails too.
+  bool PutBack() {
+    FStream.SetPosition(FOffset);
+    bool ok = FBytes.isEmpty() || FStream.WriteBuffer(FBytes);
+    if (FStream.Size() > FSize) ok = FStream.SetSize(FSize) && ok;
+    FStream.SetPosition(0);
+    return ok;
+  }
+
+ private:
+  TStream& FStream;
+  const int64_t FOffset;
+  const int64_t FSize;
+  QByteArray FBytes;
+  bool FTaken = false;
+};
+
 // The destination of a rewrite: the temporary file beside the target, or a
-// memory copy that replaces the caller's stream at the end.
+// memory copy that replaces the caller's stream at the end (the stream gets
+// its old content back when that fails).
 class TRewrite {
  public:
   TRewrite(const QString& fileName, TStream* target) : FTarget(target) {
@@ -71,8 +108,11 @@
   TStream& Stream() { return FReplace ? FReplace->Stream() : FMemory; }
   bool Commit() {
     if (FReplace) return FReplace->Commit();
+    TCoveredBytes old(*FTarget, 0, FMemory.Size());
+    if (!old.Taken()) return false;
     FTarget->SetPosition(0);
     const bool ok = FTarget->WriteBuffer(FMemory.Data()) && FTarget->SetSize(FMemory.Size());
+    if (!ok) old.PutBack();
     FTarget->SetPosition(0);
     return ok;
   }
@@ -97,8 +137,11 @@
   }
 };
 
-// One write of the new bytes over the old ones, at offset.
-int32_t WriteOver(const QString& fileName, TStream* target, int64_t offset, const QByteArray& bytes) {
+// One write of the new bytes over the old ones, at offset.  When it fails
+// the old ones are put back; restored tells that this was done and worked.
+int32_t WriteOver(const QString& fileName, TStream* target, int64_t offset, const QByteArray& bytes,
+                  bool& restored) {
+  restored = false;
   std::unique_ptr<TStream> file;
   TStream* dest = target;
   if (!dest) {
@@ -106,8 +149,13 @@
     if (!file) return FLACTAGLIBRARY_ERROR_OPENING_FILE;
     dest = file.get();
   }
+  TCoveredBytes old(*dest, offset, bytes.size());
+  if (!old.Taken()) return FLACTAGLIBRARY_ERROR;
   dest->SetPosition(offset);
-  if (!dest->WriteBuffer(bytes)) return FLACTAGLIBRARY_ERROR;
+  if (!dest->WriteBuffer(bytes)) {
+    restored = old.PutBack();
+    return FLACTAGLIBRARY_ERROR;
+  }
   dest->SetPosition(0);
   return 0;
 }
@@ -220,6 +268,7 @@
   const QByteArray comment = HeaderBytes(kFlacVorbisComment, body.size(), false) + body;
 
   int32_t result = 65535;
+  bool restored = false;
   if (rewrite) {
     if (PaddingSizeToWrite > kFlacMaxBlockLength) return FLACTAGLIBRARY_ERROR;
     QByteArray head = FHeader.ToBytes();
@@ -233,9 +282,10 @@
     QByteArray region = quick ? comment : blocks + comment;
     region += HeaderBytes(kFlacPadding, length, quick ? FPaddingLast : true);
     if (!quick || length != FPadding) region += QByteArray(qsizetype(length), '\0');
-    result = WriteOver(fileName, TargetStream, quick ? FVCOffset - 4 : start, region);
-  }
-  if (result == 0) SetFileDate(fileName, date);
+    result = WriteOver(fileName, TargetStream, quick ? FVCOffset - 4 : start, region, restored);
+  }
+  // A write that was undone leaves the old content, so the old date too.
+  if (result == 0 || restored) SetFileDate(fileName, date);
   return result;
 }
 
@@ -356,9 +406,10 @@
   TOGGStream renumber(&header);
   if (!renumber.ReNumberPages(0, r, header)) return FLACTAGLIBRARY_ERROR;
 
-  const int32_t result = inPlace ? WriteOver(fileName, TargetStream, c, header.Data())
+  bool restored = false;
+  const int32_t result = inPlace ? WriteOver(fileName, TargetStream, c, header.Data(), restored)
                                  : RewriteOggFlac(fileName, TargetStream, header.Data(), r);
-  if (result == 0) SetFileDate(fileName, date);
+  if (result == 0 || restored) SetFileDate(fileName, date);
   return result;
 }
 
